The UTF-16 and WTF-8 conversions ask for worst-case memory and keep it. Decoding reserves one and a half times the input size, although ASCII text needs only half of the input size. Encoding reserves twice the text size, although a three-byte character becomes a single two-byte unit. The settings documents hold on to decoded text, so the surplus probably lives as long as they do. Both conversions should return strings whose reserved room matches the converted length, whatever the text contains, malformed input included. The converted bytes must stay exactly as they are today; an extra pass over the input is acceptable.

Both conversions choose their allocation from the input size alone. `DecodeUtf16` calls `out.reserve(bytes.size() + bytes.size() / 2)`, and its comment gives the reason: a two-byte unit can grow to three bytes. `EncodeUtf16` calls `out.reserve(text.size() * 2)`, which is right when every input byte turns into one unit. Neither function looks at what the input holds before it asks for memory, and neither gives anything back before `return out`.

For decoding, the bound is far from the usual case. A settings file is mostly ASCII, and `AppendUtf8` writes one char for any code point below 0x80. A file of 1000 ASCII units is 2000 bytes, so the present code reserves 3000 bytes and fills 1000 of them. Two thirds of the allocation are never used, and a larger file only scales that up.

For encoding, ASCII is the case that already fits, because one byte becomes two. Text in a script that takes three bytes per character is the bad case. A thousand such characters are 3000 bytes of text, so the present code reserves 6000 bytes, while each character passes through `AppendUnit` once and the result is 2000 bytes. Here too the reservation is three times what is needed.

This matters because the strings are kept. The profile document assigns the result of `DecodeUtf16` to its `text_` member, and move assignment normally takes over the buffer together with its capacity. The unused part then probably stays allocated for as long as the document exists. It also fills `storage` from `EncodeUtf16`; that string is probably shorter-lived, but it deserves the same treatment, because the surplus has the same cause.

The obvious small remedy is `shrink_to_fit` before returning. I decide against it: the request is non-binding, the large block still has to be allocated first, and honouring the request usually means a second allocation and a copy. Dropping `reserve` altogether is no better, since a string that grows by itself reallocates several times and still ends with some arbitrary slack. The length has to be known before the memory is requested.

The length could come from two dedicated counting functions, but then the rules would exist twice. The decoding side would need the surrogate pairing again, because D83D DE00 becomes four bytes while the two units taken separately would give six. The encoding side would need to repeat every decision about malformed bytes. If one copy changed and the other did not, the reservation would be silently wrong, and no comparison of the converted text would notice it.

So I let the conversion code measure itself. The loops become templates, `DecodeInto` and `EncodeInto`, that write to an `Out&`, and `AppendUtf8` and `AppendUnit` take the same template parameter. A small class, `SizeCounter`, accepts `+=` with a char and only increments a number. Running a conversion on it gives the length, and running the same conversion on a `std::string` gives the text. Both runs make the same decisions because they come from the same source lines.

`ConvertExactly` holds the sequence in one place: convert into a `SizeCounter`, reserve `length.size()`, then convert into the string. `DecodeUtf16` and `EncodeUtf16` keep their signatures and each pass it a generic lambda, so callers compile as before. The templates and the counter stay in the unnamed namespace, which now closes just before the two public functions. The header needs nothing new, since none of these helpers is meant for other files.

With the new code, the 2000 bytes of ASCII units count to 1000, so `reserve` asks for 1000 and the second run fills exactly that. The pair D83D DE00 shows the other end of the range. Today its four input bytes lead to a reservation of six, while the result is the four-byte form of U+1F600. Afterwards the counter sees four chars and the reservation is four. In both examples the returned bytes are the same as now.

Malformed text needs no rule of its own. The cut-off sequence E8 A1 encodes to U+FFFD twice, which the existing tests already pin down, and the counter therefore reaches four bytes by the same path. An empty input counts to zero, and `reserve(0)` on a fresh string is harmless. Since the counted length equals the written length, the string does not reallocate during the second run. The standard library may still round a request up, and a short result may sit in the string's internal buffer, so the capacity can exceed the length slightly.

The price is that every input is walked twice. I accept that, because the first run touches no heap memory and does little more than increment a counter, and settings files are probably small. One limit comes with the design: the template code may only use operations that both output types support. For appending, `SizeCounter` deliberately offers nothing but `+=` for a char, so a later attempt to append a whole string there fails to compile instead of being miscounted. The comment above `AppendUnit` also has to name `EncodeInto`, because that is where large code points are split from now on.

The existing round-trip fuzzing and the conversion tests in both byte orders already guard the converted bytes, and they should pass without any adjustment. A new test should pin down the capacity. Comparing it with a fixed number would depend on the library's rounding, so the test should reserve `result.size()` on a fresh string and expect both capacities to be equal. Long ASCII input, long three-byte text, surrogate pairs and malformed bytes are the cases worth covering, each long enough to leave the internal buffer.

@@ -5,12 +5,30 @@
 
 namespace {
 
+// Takes the place of the result string while its length is measured: it accepts the same `+=` and
+// keeps only the number of chars. It offers no other way to append, so a conversion that used one
+// would not compile rather than be counted wrongly.
+class SizeCounter {
+public:
+    SizeCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // Converts between UTF-16 bytes in either order and WTF-8 text, one code point at a time. Decoding
 // joins a high surrogate with the low one right behind it and writes four bytes; a surrogate
 // without a partner goes through AppendUtf8 as three bytes, which encoding turns back into the
 // same unit. No state is kept between calls, so a pair split over two DecodeUtf16 calls comes out
 // as two lone surrogates.
-void AppendUtf8(std::string& out, char32_t c) {
+//
+// `Out` is std::string or SizeCounter throughout: the code that writes a result also measures it.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -35,9 +53,10 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// `u` has to fit in 16 bits, since the casts drop anything higher; EncodeUtf16 splits larger code
+// `u` has to fit in 16 bits, since the casts drop anything higher; EncodeInto splits larger code
 // points into two units first.
-void AppendUnit(std::string& out, char32_t u, ByteOrder order) {
+template <typename Out>
+void AppendUnit(Out& out, char32_t u, ByteOrder order) {
     const auto high = static_cast<char>(u >> 8);
     const auto low = static_cast<char>(u & 0xFF);
     const bool big = order == ByteOrder::BigEndian;
@@ -45,9 +64,9 @@
     out += big ? low : high;
 }
 
-} // namespace
-
-std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+// Appends the code units of `bytes` to `out` as WTF-8.
+template <typename Out>
+void DecodeInto(Out& out, std::string_view bytes, ByteOrder order) {
     // The division drops a last odd byte: 5 bytes give 2 units.
     const std::size_t units = bytes.size() / 2;
     const auto unit = [&](std::size_t i) -> char32_t {
@@ -56,9 +75,6 @@
         return order == ByteOrder::BigEndian ? (char32_t{first} << 8 | second)
                                              : (char32_t{second} << 8 | first);
     };
-    std::string out;
-    // The worst growth is three bytes for a two-byte unit; a surrogate pair stays at four.
-    out.reserve(bytes.size() + bytes.size() / 2);
     for (std::size_t i = 0; i < units;) {
         const char32_t u = unit(i);
         if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
@@ -70,12 +86,11 @@
             ++i;
         }
     }
-    return out;
 }
 
-std::string EncodeUtf16(std::string_view text, ByteOrder order) {
-    std::string out;
-    out.reserve(text.size() * 2);
+// Appends `text` to `out` as UTF-16 code units, with U+FFFD for each byte that starts no sequence.
+template <typename Out>
+void EncodeInto(Out& out, std::string_view text, ByteOrder order) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Size 0 marks a byte that cannot lead: a continuation byte, or 0xF8 and above.
@@ -109,7 +124,28 @@
         }
         i += size;
     }
+}
+
+// Runs `convert` twice, first to measure the result and then to write it. Callers keep the strings,
+// so a worst-case reservation would stay allocated: for ASCII units it is three times the text.
+template <typename Convert>
+std::string ConvertExactly(Convert convert) {
+    SizeCounter length;
+    convert(length);
+    std::string out;
+    out.reserve(length.size());
+    convert(out);
     return out;
 }
 
+} // namespace
+
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    return ConvertExactly([&](auto& out) { DecodeInto(out, bytes, order); });
+}
+
+std::string EncodeUtf16(std::string_view text, ByteOrder order) {
+    return ConvertExactly([&](auto& out) { EncodeInto(out, text, order); });
+}
+
 } // namespace win16
